The tests for the send-message record and the file operation's network code mostly check values that have just been supplied. They should also cover records whose inputs are left out, arrive late or change: a second SMS request that omits the number and the contact, the SMS flag being switched on and off, an SMS result written before the counts are known, a result of 0 after an error, and a file operation whose session loses its login record or does not exist. Otherwise a regression there could go unnoticed. The behaviour of the program must stay as it is.

The checks I am looking at take each record right after its values were supplied. The SMS case confirms that GetLogin gives the number, GetContactLogin gives "phone" and GetText gives "hello", all after a single request. The record built from login and text is confirmed to be a non-SMS one addressed to "friend", and then it is left alone. The file operation is followed through two login records, giving 2 and then 3, and the test stops there. What these records do when a value is omitted, late or withdrawn is the part I want to pin down.

The rule for requests is that an absent key leaves its field unchanged. For an SMS this matters more than for a plain text, because the addressee lives in a field of its own. Suppose the record has read the first request and then gets another SMS request holding only the text "again". The expected result is the same number, the contact login "phone" and the new text. If ReadControl emptied the number whenever the key was missing, the present checks in this test would still pass, whereas the new check on GetLogin would see an empty string and fail. I put the second request before the checks that no request container is kept, so those checks then apply after both reads.

Next is the SMS flag. GetLogin answers the number when the flag is set and the contact's login otherwise, while GetContactLogin ignores the flag. The record with the login "friend" is a good subject, because it starts as a plain text. Setting a number alone must leave GetLogin at "friend"; setting the flag must give the number, and clearing it must give "friend" again. That sequence would catch a setter that overwrites the login with the number, which a check made only once after the flag is set could miss.

For results there are two separate questions. The first is whether an error sticks. SetResult replaces the error code, so a record that ended with 54 and is then ended with 0 should write no operation_contact_error_type. I ask this at the end of the existing loop, with the record the loop already holds, so each combination of code and flag in the table gets the check without a second table. It comes after the checks on the container written earlier, so it cannot disturb them.

The second question is what an SMS result holds before the network has supplied its counts. Both counts are 0 until they are set, and an SMS record writes both keys regardless. A record with the SMS flag and the result 56 should therefore carry two zeros. After 140 and 7 are set and the record is ended with 0, a new container should carry 140 and 7. The check just above in the loop only sees the remaining count as 7, so it says nothing about a record that leaves the key out while the count is unset. I make this a test of its own, because the loop sets its counts before it writes.

Before I unbox the early values I assert that both keys are present. Unboxing a missing value probably throws, and a fatal assertion tells the reader directly which key is gone. The later part writes the same keys from the same record, so I do not repeat the assertion there.

For the file operation I continue with the same record after it has answered 3. Setting loginData to null must bring the answer to 4, which shows that the code is worked out from the session's current login record and that no earlier network is remembered. ProtocolCode is also specified to give 4 for a null session, so a second FileRecord built on nullptr covers that branch. Both checks use the literal 4, in keeping with the plain 2 and 3 beside them.

I considered a new fixture or a table of request sequences, but the situations differ too much to share one, and extending the tests that already hold the right record keeps the starting state close to the new expectation. The existing expectations stay as they are, and I need no further include, since the new checks use the same helpers, setters and unboxing that the file already relies on, apart from SetSmsNumber, which is declared in a header the file already includes.

@@ -51,6 +51,13 @@
   EXPECT_EQ(record.GetLogin(), u"+380501234567");
   EXPECT_EQ(record.GetContactLogin(), u"phone");
   EXPECT_EQ(record.GetText(), u"hello");
+
+  // A later SMS request that names neither the number nor the contact leaves both as they were.
+  record.ReadControl(Request({{u"im_message_type", u"im_message_sms_text"}, {u"simple_text", u"again"}}));
+  EXPECT_TRUE(record.IsSms());
+  EXPECT_EQ(record.GetLogin(), u"+380501234567");
+  EXPECT_EQ(record.GetContactLogin(), u"phone");
+  EXPECT_EQ(record.GetText(), u"again");
   // The request records keep no request container.
   EXPECT_FALSE(record.GetRequestContainer());
   EXPECT_FALSE(record.CreateIMMessage());
@@ -95,6 +102,16 @@
   EXPECT_EQ(record.GetLogin(), u"friend");
   EXPECT_EQ(record.GetText(), u"auto text");
   EXPECT_FALSE(record.IsSms());
+
+  // The flag alone selects the addressee: the number while it is set, the contact's login again
+  // once it is cleared.
+  record.SetSmsNumber(XOBRA_CString(u"+380501234567"));
+  EXPECT_EQ(record.GetLogin(), u"friend");
+  record.SetSms(true);
+  EXPECT_EQ(record.GetLogin(), u"+380501234567");
+  EXPECT_EQ(record.GetContactLogin(), u"friend");
+  record.SetSms(false);
+  EXPECT_EQ(record.GetLogin(), u"friend");
 }
 
 // The request id is expected in each result, the two SMS counts only for SMS records, and the
@@ -141,7 +158,30 @@
     if (c.errorText) {
       EXPECT_EQ(TextOf(container, u"operation_contact_error_type"), c.errorText);
     }
+    // Ended again with 0, the same record writes no error, whatever the code before.
+    record.SetResult(0);
+    EXPECT_FALSE(Written(record)->GetValue(u"operation_contact_error_type"));
   }
+}
+
+// An SMS record that ends before the network has supplied the two counts still writes both, as 0,
+// and a later result carries the values set in the meantime.
+TEST(TextMessageDataTest, SmsCountsAreZeroUntilSet) {
+  XOBRA_CTextMessageData record(kRequestId);
+  record.SetSms(true);
+  record.SetResult(56);
+  auto early = Written(record);
+  ASSERT_TRUE(early->GetValue(u"operation_contact_sms_max_length"));
+  ASSERT_TRUE(early->GetValue(u"operation_contact_sms_remaining_count"));
+  EXPECT_EQ(platform::unbox<std::int32_t>(early->GetValue(u"operation_contact_sms_max_length")), 0);
+  EXPECT_EQ(platform::unbox<std::int32_t>(early->GetValue(u"operation_contact_sms_remaining_count")), 0);
+
+  record.SetSmsMaxLength(140);
+  record.SetSmsRemainingCount(7);
+  record.SetResult(0);
+  auto late = Written(record);
+  EXPECT_EQ(platform::unbox<std::int32_t>(late->GetValue(u"operation_contact_sms_max_length")), 140);
+  EXPECT_EQ(platform::unbox<std::int32_t>(late->GetValue(u"operation_contact_sms_remaining_count")), 7);
 }
 
 // --- with login records ---
@@ -192,6 +232,13 @@
   EXPECT_EQ(record.GetProtocolCode(), 2);
   session_->loginData = std::make_shared<XOBRA_CTazuLogin>();
   EXPECT_EQ(record.GetProtocolCode(), 3);
+
+  // Without its login record the session names no network any more, and neither does a file record
+  // that has no session at all.
+  session_->loginData = nullptr;
+  EXPECT_EQ(record.GetProtocolCode(), 4);
+  FileRecord detached(nullptr);
+  EXPECT_EQ(detached.GetProtocolCode(), 4);
 }
 
 }  // namespace
